Reading the ad settings stops at the first mistake. If the settings contain a misspelt key and two wrong values, whoever maintains them has to correct one, run again, and only then learns of the next. We want a failed read to report every unknown key and every wrong value together, one per line, each line naming the source as it does today. The exception type stays the same, and so does the text when there is just one mistake. Settings that are not an object are still reported by that fact alone.

The cause is in `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` as soon as it is called. Both `read_bool` and `read_names` call it for a wrong value, and so do the branches for `video_result` and `show_seconds`. The loop over `settings.items()` throws directly for a key that `kFields` does not contain. Any of these ends `AdScript::from_json`, so the exception can describe only one mistake, however many the settings hold.

Take `{"banner_fills": 1, "show_seconds": -1}` read with the source `build.json`. Today the message is `build.json: banner_fills: expected true or false, found 1`, and the negative `show_seconds` goes unmentioned until `banner_fills` is corrected. With the new behaviour that text is the first line, and a second line follows: `build.json: show_seconds: expected a number of seconds >= 0 or null, found -1`.

An unknown key hides even more, because the key check runs before any value is read. For `{"video_redy": true, "video_placements": ["a", 3, 4]}` the present message is only `build.json: unknown ad setting 'video_redy'`. The new message keeps that as its first line and adds one line for `video_placements[1]` with `found 3` and one for `video_placements[2]` with `found 4`. The checks are largely independent of each other, so nothing forces the function to give up after the first one.

I want a small `Problems` class that holds the source and the text collected so far. Its `add` appends one line that starts with the source, and `add_wrong` builds the "expected ..., found ..." wording that `fail` builds now. `throw_if_any` throws a `std::runtime_error` if anything has been collected. The readers then take a `Problems&` where they took `source`, since they used `source` only to pass it to `fail`. A line break goes in only between two problems, so a single mistake still gives exactly the message it gives now.

The alternative is to leave `fail` throwing and catch the exception around each reader call in `from_json`. That would need a try block for every field, or a wrapper taking a callable. It would also still lose the second bad entry of a list, because `read_names` would be left at the first one. Collecting the text inside the readers avoids both drawbacks and uses exceptions only for the final outcome.

The part that needs care is the control flow after a problem, because the present code relies on `fail` not returning. In `read_bool`, the line `out = it->get<bool>()` follows the type check, and for a value that is not a boolean nlohmann would throw its own `type_error`. That exception would replace the collected report with a message that names neither the source nor the field. So `read_bool` has to return right after recording the problem.

The same applies twice in `read_names`. If the value is not an array, the function has to return before the loop, since indexing a number or a string with `(*it)[i]` also throws a `type_error`. If one entry is not a string, the loop has to skip the `push_back` for that entry and go on, so that later entries are checked too. The index stays part of the field name, which tells two bad entries of one list apart. The branches for `video_result` and `show_seconds` need no extra jump, because the wrong value is handled in a final `else` and nothing in that branch reads it afterwards.

Settings that are not an object are the one case where continuing makes no sense. For an array, `items()` yields the indexes as keys, so `[true]` would be reported as having an unknown setting `0` on top of the real mistake. I therefore call `throw_if_any` inside that first check, which gives the single "expected an object" message as before.

Order matters for anyone comparing messages. Unknown keys are still checked first, and the fields are then read in the same sequence as now. The mistake that is thrown today is therefore always the first line of the new message, and the others come after it. Code that looks for the present text inside the message continues to find it. A comparison of the whole text would differ only for settings with more than one mistake.

A list with a bad entry now leaves a partly filled vector in `script`, and a field after a wrong one is still assigned. Neither reaches the caller, because `script` is local and `throw_if_any` runs immediately before `return script`. The comment at the top describes stopping at the first wrong value, so it has to describe the collected report instead, while its closing remark about a half-read script remains true.

The existing tests call `from_json` with parsed JSON and `build.json` as the source, and new cases can do the same. One should combine an unknown key, a wrong boolean and a negative `show_seconds`, and compare the whole message, which pins down both the order and the line breaks. Another should give `video_placements` two bad entries around a good one and expect two lines with their indexes. A third should pass a string for `video_placements` together with a wrong `video_result`, to prove that no `type_error` escapes. An array in place of the object should still give exactly one line.

@@ -1,7 +1,7 @@
 /*
- * Turns the ad settings from JSON into an AdScript, stopping at the first wrong value with an
- * exception. from_json first rejects keys it does not know, then lets small readers overwrite the
- * defaults of a fresh script field by field. Since the script is a local value until the end, a
+ * Turns the ad settings from JSON into an AdScript. from_json first looks for keys it does not know,
+ * then lets small readers overwrite the defaults of a fresh script field by field. All that is wrong
+ * is thrown as one exception after the last field. Since the script is a local value until then, a
  * failure never hands the caller a half-read one.
  */
 #include "platform/ads/ad_script.h"
@@ -20,27 +20,51 @@
     "banner_fills", "interstitial_fills", "rewarded_fills",   "rewarded_show_fails",       "rewarded_earns",
     "video_ready",  "video_result",       "video_placements", "video_rewarded_placements", "show_seconds"};
 
-[[noreturn]] void fail(std::string_view source, const std::string& field, const std::string& expected,
-                       const nlohmann::json& found) {
+// Collects what is wrong with the settings, one line per problem, so that one exception can name it
+// all.
+class Problems {
+ public:
+  explicit Problems(std::string_view source) : source_(source) {}
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += source_ + ": " + problem;
+  }
+
   // For example, -1 for show_seconds ends with "show_seconds: expected a number of seconds >= 0 or
   // null, found -1".
-  throw std::runtime_error(std::string(source) + ": " + field + ": expected " + expected + ", found " + found.dump());
-}
+  void add_wrong(const std::string& field, const std::string& expected, const nlohmann::json& found) {
+    add(field + ": expected " + expected + ", found " + found.dump());
+  }
 
-void read_bool(const nlohmann::json& settings, std::string_view source, const char* field, bool& out) {
+  void throw_if_any() const {
+    if (!text_.empty()) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
+
+void read_bool(const nlohmann::json& settings, Problems& problems, const char* field, bool& out) {
   if (const auto it = settings.find(field); it != settings.end()) {
     if (!it->is_boolean()) {
-      fail(source, field, "true or false", *it);
+      problems.add_wrong(field, "true or false", *it);
+      return;
     }
     out = it->get<bool>();
   }
 }
 
-void read_names(const nlohmann::json& settings, std::string_view source, const char* field,
-                std::vector<std::string>& out) {
+void read_names(const nlohmann::json& settings, Problems& problems, const char* field, std::vector<std::string>& out) {
   if (const auto it = settings.find(field); it != settings.end()) {
     if (!it->is_array()) {
-      fail(source, field, "a list of strings", *it);
+      problems.add_wrong(field, "a list of strings", *it);
+      return;
     }
     // A given list replaces the default instead of adding to it, so an empty array leaves no
     // names.
@@ -49,7 +73,8 @@
       if (!(*it)[i].is_string()) {
         // The index goes into the field name, so a bad second entry is reported as
         // video_placements[1].
-        fail(source, std::string(field) + "[" + std::to_string(i) + "]", "a string", (*it)[i]);
+        problems.add_wrong(std::string(field) + "[" + std::to_string(i) + "]", "a string", (*it)[i]);
+        continue;
       }
       out.push_back((*it)[i].get<std::string>());
     }
@@ -59,24 +84,27 @@
 }  // namespace
 
 AdScript AdScript::from_json(const nlohmann::json& settings, std::string_view source) {
+  Problems problems(source);
   if (!settings.is_object()) {
-    fail(source, "ads", "an object", settings);
+    problems.add_wrong("ads", "an object", settings);
+    // There are no fields to look at, so this is reported alone.
+    problems.throw_if_any();
   }
   // Without this check a misspelt key would silently leave its setting at the default.
   for (const auto& [key, value] : settings.items()) {
     if (!kFields.contains(key)) {
-      throw std::runtime_error(std::string(source) + ": unknown ad setting '" + key + "'");
+      problems.add("unknown ad setting '" + key + "'");
     }
   }
   AdScript script;
-  read_bool(settings, source, "banner_fills", script.banner_fills);
-  read_bool(settings, source, "interstitial_fills", script.interstitial_fills);
-  read_bool(settings, source, "rewarded_fills", script.rewarded_fills);
-  read_bool(settings, source, "rewarded_show_fails", script.rewarded_show_fails);
-  read_bool(settings, source, "rewarded_earns", script.rewarded_earns);
-  read_bool(settings, source, "video_ready", script.video_ready);
-  read_names(settings, source, "video_placements", script.video_placements);
-  read_names(settings, source, "video_rewarded_placements", script.video_rewarded_placements);
+  read_bool(settings, problems, "banner_fills", script.banner_fills);
+  read_bool(settings, problems, "interstitial_fills", script.interstitial_fills);
+  read_bool(settings, problems, "rewarded_fills", script.rewarded_fills);
+  read_bool(settings, problems, "rewarded_show_fails", script.rewarded_show_fails);
+  read_bool(settings, problems, "rewarded_earns", script.rewarded_earns);
+  read_bool(settings, problems, "video_ready", script.video_ready);
+  read_names(settings, problems, "video_placements", script.video_placements);
+  read_names(settings, problems, "video_rewarded_placements", script.video_rewarded_placements);
   if (const auto it = settings.find("video_result"); it != settings.end()) {
     const std::string text = it->is_string() ? it->get<std::string>() : "";
     if (text == "finished") {
@@ -86,7 +114,7 @@
     } else if (text == "failed") {
       script.video_result = ShowResult::Failed;
     } else {
-      fail(source, "video_result", "\"finished\", \"skipped\" or \"failed\"", *it);
+      problems.add_wrong("video_result", "\"finished\", \"skipped\" or \"failed\"", *it);
     }
   }
   // Null and absent differ: null clears the limit, so an ad stays up until close(), while an
@@ -97,9 +125,10 @@
     } else if (it->is_number() && it->get<double>() >= 0.0) {
       script.show_seconds = it->get<double>();
     } else {
-      fail(source, "show_seconds", "a number of seconds >= 0 or null", *it);
+      problems.add_wrong("show_seconds", "a number of seconds >= 0 or null", *it);
     }
   }
+  problems.throw_if_any();
   return script;
 }
 
